The neighbourhood radius and density threshold tests pass in places where a wrong result would pass too. A pair whose expected radius is 0.2 gets the same value if the default radius is left untouched. The pair-target case expects only 0.0, which smaller targets also give. The density case has no pair whose distance equals the radius, so it cannot tell "closer than" from "at most". The tests' own distance binning is never checked directly. Please make the tests catch these mistakes, keep every existing expectation, and leave the program itself unchanged.

I start with the one-pair helper. It reads two haplotypes, sets `epslionpercentile` to 1.0, calls `DeterminEpslion` and returns `s.epslion`. Both `CDataPoints` and `PositionState` start with an `epslion` of 0.2. For a pair at distance 0.2 the lower edge of the bin is also 0.2, so the helper returns the expected number even if `DeterminEpslion` never writes to the state. The same holds for distance 0.3, which as a double lies just below 0.3 and so falls in the bin starting at 0.2.

The cure is to start from a radius that no histogram can give. Every chosen radius is the lower edge of a bin, so it lies between 0.0 and 1.0, and -1.0 is safely outside that range. I set it on the data set and on the state, because a radius could leak through from either one. I want it as a named constant, since the same trick is needed in the class-based tests and in the random comparison.

The pair-target case has a similar blind spot. It uses class sizes 2, 2 and 1, which make 10 pairs: 2 at distance 0, 4 at distance 0.5 and 4 at distance 1. With a percentile of 0.3 the product is just below 3, the target is 2 pairs, and the radius is 0.0. That does catch rounding up to 3, because the third pair is at 0.5. But a target of 0 or 1 pairs also gives 0.0, so truncating too far would go unnoticed.

Running several percentiles over the same ten pairs closes that gap. A percentile of 0.2 gives a target of exactly 2 and stays at 0.0, while 0.4 gives 4 and moves to 0.5. The most useful value is 0.7: in extended precision the product is just below 7, so the target is 6, which is exactly the number of pairs at distance 0 or 0.5, and the radius is 0.5. If the product were rounded to 7, the radius would be 1.0. Percentiles 0.8 and 1.0 reach the last group and give 1.0. The existing 0.3 case stays in the set with its expectation of 0.0.

This changes how the starting radius has to be handled. The present lambda sets `ds.epslion` to 0.5 before determining the radius, which is harmless while the only expected value is 0.0. Once 0.5 becomes an expected result, that setting would hide the very failure I am trying to expose. So reading the classes and determining the radius must be separate steps, and each percentile starts again from -1.0, otherwise the result of the previous percentile could stand in for the next one.

The density case is blind at the radius itself. It uses 30 haplotypes of one class and 70 of another, and the two classes differ at all ten markers, so the only distances are 0 and 1. The sorted neighbour counts are 29 and 69, and the threshold is 30 whether the comparison with a radius of 0.5 is strict or not. The third allele string, which lies at exactly 0.5 from the other two, is used in the radius case but never in a density case.

`PositionState` describes neighbour classes as those closer than the radius, so a strict comparison is the intended behaviour. I add a case with class sizes 40, 36 and 24. Of its 4950 pairs, 1686 are at distance 0 and 1824 at distance 0.5, so a percentile of 0.5 asks for 2475 pairs and gives a radius of 0.5. I let the histogram choose this radius instead of setting a fixed one, so the case also confirms the radius it depends on.

With a strict comparison, each haplotype's neighbours are the rest of its class. The sorted counts are then 23 at the first 24 indices, 35 at the next 36 and 39 at the last 40. Percentiles of 0.1, 0.5 and 0.75 select indices 10, 50 and 75, which give thresholds of 24, 36 and 40. If pairs at exactly 0.5 counted as neighbours, the counts would be 63, 59 and 99, and every threshold would hit the upper bound of 50. All three expectations would then fail.

The sizes are chosen with that bound in mind. The threshold is limited to half the number of haplotypes times the allele frequency, so I set the frequency to 1.0 to get a bound of 50, and I keep every correct threshold below it. A class of 50 would have been a poor choice, because its correct threshold would equal the bound and the wrong count would be cut to the same value. The distance 0.5 is also exact in binary, so no rounding decides the comparison.

The existing density case keeps its class sizes, its fixed radius of 0.5 and its three expectations. Only the place where the radius is set moves, from the shared reading step into the test itself. Since two tests now need the classes, the reading step becomes an ordinary function next to them, and its comment states the distances between the classes instead of a consequence that depends on the radius.

`Bin` is the tests' own binning, and the direct count over all pairs probably relies on it, so an error there would weaken the reference. I check it against the same `bins` table used for the program. I also check it for a value that is not a number, for 1.5 and for -1.0, which should land in bins 10, 10 and 0. I call `Bin` directly instead of passing it computed distances, so that a failure points at the helper and not at the program. The not-a-number value needs the `<limits>` header.

The random comparison gets the same -1.0 start just before `DeterminEpslion`. Its state is passed in by `ForEachRandomPosition`, which reuses one state over all positions of a seed, so a stale radius from the previous position could otherwise match by chance. The expected radius and threshold there are already computed by that point, so they cannot be affected. Everything I change is test code, and all the expectations follow from the pair counts and the rules the tests already state.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "test_util.h"
 
 namespace {
+
+// A radius no histogram gives. Set before the radius is determined, so that a
+// radius left as it was cannot pass for the chosen one.
+constexpr double kNoRadius = -1.0;
 
 // Haplotypes written as strings of '0' and '1' (alleles 1 and 2), with the
 // distances of position 0 over all markers under constant weights w1 and w2.
@@ -39,6 +44,7 @@
   CDataPoints ds;
   PositionState s;
   ReadBitHaplotypes(ds, s, {a, b}, w1, w2);
+  ds.epslion = s.epslion = kNoRadius;
   ds.epslionpercentile = 1.0;
   ds.DeterminEpslion(s);
   return s.epslion;
@@ -55,32 +61,63 @@
   EXPECT_EQ(RadiusOfOnePair("00", "00", -0.5, -0.5), 1.0);
   EXPECT_EQ(RadiusOfOnePair("00", "10", -0.25, 0.0), 1.0);
   EXPECT_EQ(RadiusOfOnePair("00", "10", -2.0, 0.0), 0.0);
+  // The bins of the direct count below follow the same rules.
+  for (int k = 0; k <= 10; k++) EXPECT_EQ(Bin(k / 10.0), bins[k]) << k;
+  EXPECT_EQ(Bin(std::numeric_limits<double>::quiet_NaN()), 10);
+  EXPECT_EQ(Bin(1.5), 10);
+  EXPECT_EQ(Bin(-1.0), 0);
+}
+
+// Reads up to three classes of identical haplotypes, sizes[c] of class c. The
+// first two are at distance 1 from each other, the third at 0.5 from both.
+void ReadClasses(CDataPoints& ds, PositionState& s, const std::vector<int>& sizes) {
+  const std::string codes[] = {"0000000000", "1111111111", "1111100000"};
+  std::vector<std::string> haplotypes;
+  for (std::size_t c = 0; c < sizes.size(); c++) haplotypes.insert(haplotypes.end(), sizes[c], codes[c]);
+  ReadBitHaplotypes(ds, s, haplotypes);
 }
 
 TEST(RadiusAndDensity, ExtendedPrecisionTruncationAndBounds) {
-  // Classes far apart (at least half the markers differ): with a radius of 0.5
-  // the neighbours of a haplotype are the rest of its class.
-  auto readClasses = [](CDataPoints& ds, PositionState& s, const std::vector<int>& sizes) {
-    const std::string codes[] = {"0000000000", "1111111111", "1111100000"};
-    std::vector<std::string> haplotypes;
-    for (std::size_t c = 0; c < sizes.size(); c++) haplotypes.insert(haplotypes.end(), sizes[c], codes[c]);
-    ReadBitHaplotypes(ds, s, haplotypes);
-    ds.epslion = 0.5;
-    ds.DeterminEpslion(s);
-  };
   CDataPoints ds;
   PositionState s;
-  ds.epslionpercentile = 0.3;
-  readClasses(ds, s, {2, 2, 1});  // 10 pairs x 0.3 is just below 3: the 2 pairs at distance 0
-  EXPECT_EQ(s.epslion, 0.0);
+  ReadClasses(ds, s, {2, 2, 1});  // 10 pairs: 2 at distance 0, 4 at 0.5 and 4 at 1
+  ds.epslion = kNoRadius;
+  // 10 x 0.3, 0.6 and 0.7 lie just below 3, 6 and 7: targets of 2, 2, 4, 5, 6, 8 and 10 pairs.
+  for (auto [percentile, radius] : {std::pair{0.2, 0.0}, {0.3, 0.0}, {0.4, 0.5}, {0.6, 0.5},
+                                    {0.7, 0.5}, {0.8, 1.0}, {1.0, 1.0}}) {
+    s.epslion = kNoRadius;
+    ds.epslionpercentile = percentile;
+    ds.DeterminEpslion(s);
+    EXPECT_EQ(s.epslion, radius) << percentile;
+  }
   CDataPoints counts;
   PositionState c;
-  readClasses(counts, c, {30, 70});  // sorted counts: 29 at indices 0 to 29, 69 from 30 on
+  ReadClasses(counts, c, {30, 70});  // sorted counts: 29 at indices 0 to 29, 69 from 30 on
+  counts.epslion = 0.5;
+  counts.DeterminEpslion(c);
   counts.minNumPtspercentile = 0.3;
   for (auto [alleleFre, threshold] : {std::pair{1.0, 30.0}, {0.1, 5.0}, {0.0, 1.0}}) {
     counts.alleleFre.assign(counts.dim, alleleFre);  // bounded by 100 x 0.5 x alleleFre, then by 100 x 0.01
     counts.DensityOfNB(c);
     EXPECT_EQ(c.minNumPts, threshold) << alleleFre;
+  }
+}
+
+TEST(RadiusAndDensity, PairsAtTheRadiusAreNotNeighbours) {
+  CDataPoints ds;
+  PositionState s;
+  ReadClasses(ds, s, {40, 36, 24});  // 4950 pairs: 1686 at distance 0, 1824 at 0.5 and 1440 at 1
+  ds.epslion = s.epslion = kNoRadius;
+  ds.epslionpercentile = 0.5;
+  ds.DeterminEpslion(s);
+  EXPECT_EQ(s.epslion, 0.5);
+  // The neighbours of a haplotype are the rest of its class. Sorted counts:
+  // 23 at indices 0 to 23, 35 at 24 to 59, 39 from 60 on.
+  ds.alleleFre.assign(ds.dim, 1.0);  // an upper bound of 50, above every threshold here
+  for (auto [percentile, threshold] : {std::pair{0.1, 24.0}, {0.5, 36.0}, {0.75, 40.0}}) {
+    ds.minNumPtspercentile = percentile;
+    ds.DensityOfNB(s);
+    EXPECT_EQ(s.minNumPts, threshold) << percentile;
   }
 }
 
@@ -102,6 +139,7 @@
     const auto index = static_cast<int>(static_cast<long double>(n) * ds.minNumPtspercentile);
     const double threshold = counts[index] + 1;
 
+    ds.epslion = s.epslion = kNoRadius;
     ds.DeterminEpslion(s);
     ds.DensityOfNB(s);
     EXPECT_EQ(s.epslion, radius) << "seed " << seed << " pos " << pos;
